The cache tests never exercise `storeImageThen`, the store that tells its caller whether the image file was written. Offline downloads count an image only after that report, so a missing, early or wrongly successful report would go unnoticed here.

Cover its contract. The report arrives once, through the main loop, when a whole JPEG is in the requested folder, or in the default folder if none is given. A store that cannot write reports a failure, and a later attempt can succeed. Blocking cache calls must not hang while a report is pending.

`storeImageThen` is declared next to the other stores in `XJImageCache`, but its promise is a different one. It writes a JPEG of the image into a folder, then runs `done` on the main loop with a `core::Status`. The offline trips count an image only on that report. The tests in this file never call it, so a report that is lost, doubled, early or falsely successful passes through this suite unseen.

The fixture shows the same gap. It has an `Answer` record and a `lookUp` helper for asynchronous lookups, but nothing comparable for a store that answers. I want an equally small pair for stores: a record held by shared pointer and a helper that fills it. Shared ownership matters for the same reason as with `Answer`. If an assertion ends a test early, a report that arrives later must still write to live memory and not to a dead local.

The record needs a call count, so that no report, one report and a doubled report can be told apart. It also needs the outcome and the state of the file. I want the file examined inside the callback. If a test looked at the disk only after `runUntil` returned, an early report could go unnoticed, because the I/O queue might finish the write in between. Reading and sniffing the bytes at the moment of the report ties the success to a JPEG that is already there.

The first new case stores a 40 by 30 image into the `readOnly` folder and a 20 by 10 image with an empty folder name, which the header defines as the default folder. After `waitIO` both counts must still be 0, because the main loop has not been turned. After `runUntil` both are 1, both outcomes are ok and both files are JPEGs. A `drain` afterwards gives a wrongly queued second report its chance to run, so a final count of 1 really means once.

That case should also pin the destination. `diskImageExistsWithKey` looks at the default folder only, so it has to say false for the image that went to `readOnly`. Once that folder is registered, `diskImageForKey` has to return an image 40 pixels wide. This is the sequence an offline download depends on, and it would catch a store that ignores the folder argument and still reports success.

The failure case needs an obstacle that does not depend on permissions, since a test run with elevated rights would ignore those. I put an ordinary 10-byte file at the path of `readOnly`. No folder can be made there and no file can exist beneath it, so the write has to fail. The report must still come, with a count of 1 and a status that is not ok. The 10-byte file must also keep its size, which shows that the store did not clear the obstacle away.

I then remove that file and store the same image under the same key again. This time the outcome must be ok, with a JPEG in place. The retry shows that one failure does not spoil later attempts, which matters to a caller that counts finished images. In the helper the callback returns before reading anything when the status is a failure, because there is no file worth inspecting then.

`BlockingCallsDoNotWaitOnAnAnswerWaitingForTheMainLoop` currently has one lookup answer on its way while the main thread waits for the I/O queue. A store report takes the same route back, so it could cause the same deadlock if it were delivered synchronously. Under the present lines the test ends once `answer->calls` is 1. With a store pending as well, it ends once both `answer->calls` and `stored->calls` are 1, and the outcome of that store must be ok.

I check only the outcome there and not the file, because `syncClearDisk` deletes and remakes the default folder before the main loop turns. The written file is probably gone by the time the callback runs, and that is correct: the report describes the write and not what a later clear does. The comment above the blocking calls speaks only of the answer, so it has to mention the report too.

I considered putting these checks into the existing store test, but that one settles everything with `waitIO` and counts the files in the default folder, so extra stores would disturb its count. Separate cases are easier to read when one fails. I also leave alone whether the image is in memory after such a store, and what a null image or an empty key does, because the header is less explicit about those. The summary at the top of the file should mention the reporting stores, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The shared disk and memory cache: folder format, read-only folders,
-// lookups, the age and size passes, clears, sizes and system notifications.
+// The shared disk and memory cache: folder format, stores that report back,
+// read-only folders, lookups, the age and size passes, clears, sizes and
+// system notifications.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +58,29 @@
     // answer may still be pending afterwards. Without it a check after a store could read the
     // folder before the file is written.
     void waitIO() { cache->ioQueue->waitIdle(); }
+    // What a store that reports back has told so far.
+    struct Outcome {
+        // 0 until the report arrives; more than 1 would show a callback that ran twice.
+        int calls = 0;
+        bool ok = false;
+        // Whether a JPEG was in place at the moment of the report, not some time later.
+        bool jpegOnDisk = false;
+    };
+    // Shared like the Answer below, so a late report still writes to live memory.
+    std::shared_ptr<Outcome> storeThen(std::shared_ptr<const gfx::Image> img, const std::string& k,
+                                       const std::string& folder) {
+        auto outcome = std::make_shared<Outcome>();
+        const std::string path =
+            folder.empty() ? cache->defaultCachePathForKey(k) : XJImageCache::cachePathForKey(k, folder);
+        cache->storeImageThen(std::move(img), k, folder, [outcome, path](core::Status status) {
+            ++outcome->calls;
+            outcome->ok = status.ok();
+            if (!outcome->ok) return;
+            auto file = core::readData(path);
+            outcome->jpegOnDisk = file && gfx::Image::sniff(file->data(), file->size()) == gfx::ImageFormat::Jpeg;
+        });
+        return outcome;
+    }
     // What an asynchronous lookup answers (image and type), or nothing.
     struct Answer {
         // Tells no answer yet (0) from an answer without an image (1 with a null image), and would
@@ -131,6 +155,27 @@
     EXPECT_GT(*core::modificationDate(cache->defaultCachePathForKey(key)), 1e9);
 }
 
+TEST_F(XJImageCacheTest, AStoreThatReportsBackDoesSoOnceTheFileIsWritten) {
+    auto offline = storeThen(image(40, 30), key, readOnly.string());
+    auto standard = storeThen(image(20, 10), key + "2", std::string());
+    waitIO();
+    EXPECT_EQ(offline->calls, 0) << "the report waits for the main loop";
+    EXPECT_EQ(standard->calls, 0);
+    ASSERT_TRUE(rltest::runUntil([&] { return offline->calls > 0 && standard->calls > 0; }));
+    // A second report would have its chance to run here.
+    rltest::drain();
+    for (const auto& outcome : {offline, standard}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_TRUE(outcome->jpegOnDisk);
+    }
+    EXPECT_FALSE(cache->diskImageExistsWithKey(key)) << "the given folder replaces the default one";
+    cache->addReadOnlyCachePath(readOnly.string());
+    auto found = cache->diskImageForKey(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixelWidth(), 40);
+}
+
 TEST_F(XJImageCacheTest, TheDefaultFolderBeatsReadOnlyOnesAndEarlierBeatsLater) {
     fs::path second = home.root() / "Documents/Offline/Trips/8";
     // Every copy of the picture has its own width (30, 50 and later 70), so the width read back
@@ -236,13 +281,15 @@
     cache->storeImage(image(10, 10), bytes(rltest::sampleJpeg(10, 10)), key, true);
     cache->clearMemory();
     auto answer = lookUp(key);
+    auto stored = storeThen(image(8, 8), key + "2", std::string());
     // This and the two calls after it wait for the I/O queue from the main thread. If the queue in
-    // turn waited for the main thread to take the answer, neither could go on and the test would
-    // hang.
+    // turn waited for the main thread to take the answer or the store's report, neither could go
+    // on and the test would hang.
     EXPECT_TRUE(cache->diskImageExistsWithKey(key));
     cache->cleanDisk();
     EXPECT_TRUE(cache->syncClearDisk());
-    ASSERT_TRUE(rltest::runUntil([&] { return answer->calls == 1; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return answer->calls == 1 && stored->calls == 1; }));
+    EXPECT_TRUE(stored->ok) << "the report tells of the write, whatever the clear did";
 }
 
 TEST_F(XJImageCacheTest, BrokenAndUnreadableFilesCountAsMissing) {
@@ -268,6 +315,23 @@
         ASSERT_TRUE(rltest::runUntil([&] { return answer->calls == 1; })) << b.name;
         EXPECT_FALSE(answer->image) << b.name;
     }
+}
+
+TEST_F(XJImageCacheTest, AStoreThatCannotWriteReportsAFailure) {
+    // A file stands where the folder should be, so no file can be written below it.
+    writeFile(readOnly, 10);
+    auto blocked = storeThen(image(40, 30), key, readOnly.string());
+    ASSERT_TRUE(rltest::runUntil([&] { return blocked->calls > 0; })) << "a failed store reports too";
+    EXPECT_FALSE(blocked->ok);
+    EXPECT_EQ(fs::file_size(readOnly), 10u) << "what was in the way is left alone";
+
+    // With the way free, the same store succeeds.
+    ASSERT_TRUE(fs::remove(readOnly));
+    auto retried = storeThen(image(40, 30), key, readOnly.string());
+    ASSERT_TRUE(rltest::runUntil([&] { return retried->calls > 0; }));
+    EXPECT_TRUE(retried->ok);
+    EXPECT_TRUE(retried->jpegOnDisk);
+    EXPECT_EQ(blocked->calls, 1);
 }
 
 TEST_F(XJImageCacheTest, TheKeysScaleAndGifFrames) {
